While the window is minimised the game's sound is supposed to be held, but `setPaused(true)` only quiets the channels that are playing at that moment. A clip that `play` gives to a source afterwards sounds straight away, out of a window the player has put away.

Sound should stay silent for the whole pause. A clip played during it should count as playing, follow `stop`, `setVolume` and a later `play` on its source, survive `releaseUnused`, and start from its beginning when `setPaused(false)` arrives. Sound that is played outside a pause should behave as it does now.

`setPaused` is meant to hold every channel while the window is minimised. With `paused` true it calls `Mix_Pause(-1)`, and with `paused` false it calls `Mix_Resume(-1)`. In SDL_mixer `Mix_Pause(-1)` is a one-time action on the channels that are playing when it is called. It is not a mode of the mixer, so a channel that gets a clip later knows nothing about it.

`play` does not ask whether a pause is in force. It halts the channel, fetches the chunk, sets the volume and calls `Mix_PlayChannel`, which starts the channel unpaused. If the world goes on calling `play` while the window is minimised, which a music change or a timed effect probably can do, the clip is heard at once. The gap is that nothing here remembers the pause.

A small example shows it. Suppose `setPaused(true)` has been called, and then `play(3, "door.ogg", false, 0.5f, 1.0f)` arrives for a clip that loads. Today `mixerVolume(0.5f)` gives 64, since `MIX_MAX_VOLUME` is 128, and `Mix_PlayChannel` starts the chunk with a loop count of 0. The door sounds during the pause, and if it is short it is over before `setPaused(false)`. With the pause remembered, the channel's volume is still set to 64, but the start is kept back. `isPlaying(3)` is true throughout the pause, and the door plays from its first sample once `setPaused(false)` comes.

The obvious small fix is to call `Mix_PlayChannel` and then `Mix_Pause` on that one channel. I don't want that, because the mixer fills its buffers on another thread. Between those two calls the callback may mix one buffer of the new clip. That would leak a blip during the pause and take the same piece off the start of the clip after it. Calling `Mix_PlayChannel` only when the pause ends has no such window.

Dropping whatever is played during the pause would be simpler still, but it is wrong for looping music: the source would stay silent after the window is restored, because nobody calls `play` for it again. Keeping one-shots as well as loops means that several effects from different sources may start together on restoring. That matches what already happens to clips caught in mid-play, which are held and not discarded. Each source also has one channel, so at most one clip can wait per source.

The state I need is a flag for the pause and a map from mixer channel to the start that waits there. A start needs the chunk, the loop flag and the clip's name; the name is there so that a failure can still be reported in the same words. I put this in the unnamed namespace as `hold`. File-scope state would normally bother me, but SDL_mixer's channels are themselves global to the program, and the class is documented as one `MixerAudio` at a time. The destructor has to reset it, so that a later `MixerAudio` does not begin in a pause or with pointers to freed chunks.

Volume does not need to be part of the waiting start. `play` already calls `Mix_Volume` before `Mix_PlayChannel`, which works because the volume belongs to the channel and outlasts the start of a clip. If `play` goes on setting it at once, even during a pause, then a later `setVolume` on the same source simply overwrites the channel's volume. The clip then starts at the latest value. In the door example, `setVolume(3, 0.25f)` during the pause leaves the channel at 32, and the door starts at 32.

Stopping does need care. `Mix_HaltChannel` has no effect on a start that SDL_mixer has not been told about, so `stop` during a pause would otherwise leave the clip to pop up on resuming. `play` has the same duty: it cuts off what the source played even when the new clip is empty or missing, and that must cover a waiting clip too. One helper, `haltChannel`, that halts the channel and forgets its waiting start serves both callers. After that, playing twice on one source during a pause leaves only the second clip, and playing an empty clip leaves none.

`isPlaying` should answer true for a waiting clip. Today a clip played during a pause is playing as far as `Mix_Playing` is concerned, and so is a channel that is paused. If a waiting clip counted as finished, a caller that polls for the end of a sound could move on or start the clip over and over during the pause. The difference a caller can notice is that a short clip played in the pause no longer finishes during it.

`releaseUnused` is the dangerous place. It frees each chunk that is not on a playing channel, and a waiting chunk is on none. A release request during the pause would free it, and the resume would hand `Mix_PlayChannel` a dangling pointer. So the chunks of the waiting starts have to go into `inUse` together with those of the playing channels. Looking the clip up again by name on resuming would avoid the pointer, but it would load from disk a second time just when the window comes back.

In `setPaused` the flag follows the argument, after the `ready_` check, so a game without a device never enters a pause. The wait for `SDL_GetTicks()` to leave 0 stays, because the channels that are already playing still depend on `Mix_Pause`. On resuming, `Mix_Resume(-1)` runs first, then each waiting start goes to its channel and the map is cleared. A second `setPaused(true)` keeps what waits, and `setPaused(false)` without a pause finds an empty map and does only what it does now.

Errors keep their timing as far as possible. The chunk is still loaded inside `play`, so a missing clip is reported when it is asked for, pause or not. Only a failure of `Mix_PlayChannel` itself can move to the moment of resuming. I want the same message in both cases, so the call and its report go into one function, `startChannel`, which takes the `ReportOnce` by reference.

Tests should pause, play a clip, and check that `isPlaying` is true while `Mix_Playing(-1)` is 0, which shows that the mixer has not begun it; after `setPaused(false)` the mixer should be playing. Further cases should stop the source during the pause and expect silence afterwards, play a second clip and expect only that one, and call `releaseUnused` during the pause and expect `loadedClips` to still count the waiting clip. One more should destroy the object during a pause and check that a new one plays at once. The existing pause and release calls should need no change.

@@ -8,6 +8,36 @@
 namespace {
 
 int mixerVolume(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+// What it takes to start a clip on a channel.
+struct ClipStart {
+  std::string clip;  // for the report
+  Mix_Chunk* chunk;
+  bool loop;
+};
+
+// The pause in force. Mix_Pause holds only the channels playing when it is called, so a clip
+// played later, during the pause, waits here and starts when the pause ends. SDL_mixer's
+// channels are the whole program's and there is one MixerAudio at a time, so there is one of
+// these too; ~MixerAudio clears it.
+struct Hold {
+  bool on = false;
+  std::map<int, ClipStart> waiting;  // mixer channel -> what starts on it
+};
+
+Hold hold;
+
+// Starts the clip on channel, at the volume the channel has.
+void startChannel(int channel, const ClipStart& start, ReportOnce& report) {
+  if (Mix_PlayChannel(channel, start.chunk, start.loop ? -1 : 0) < 0)
+    report("sound " + start.clip + " cannot be played: " + Mix_GetError());
+}
+
+// Cuts off what channel plays and forgets what waits to start on it.
+void haltChannel(int channel) {
+  Mix_HaltChannel(channel);
+  hold.waiting.erase(channel);
+}
 
 }  // namespace
 
@@ -33,6 +63,7 @@
 MixerAudio::~MixerAudio() {
   if (mixerStarted_) {
     Mix_HaltChannel(-1);
+    hold = Hold{};  // the next MixerAudio starts unpaused, and the waiting chunks go below
     for (auto& [clip, c] : chunks_) Mix_FreeChunk(c);
     Mix_CloseAudio();
   }
@@ -70,12 +101,20 @@
 void MixerAudio::play(int source, const std::string& clip, bool loop, float volume, float /*pitch*/) {
   const int channel = channelOf(source);
   if (channel < 0) return;
-  Mix_HaltChannel(channel);  // what the source played is cut off, even when the new clip is missing
+  haltChannel(channel);  // what the source played is cut off, even when the new clip is missing
   if (clip.empty()) return;
   Mix_Chunk* c = chunk(clip);
   if (!c) return;
+  // The volume is the channel's own: set now, it is there when a waiting clip starts, and
+  // setVolume can still change it before that.
   Mix_Volume(channel, mixerVolume(volume));
-  if (Mix_PlayChannel(channel, c, loop ? -1 : 0) < 0) report_("sound " + clip + " cannot be played: " + Mix_GetError());
+  const ClipStart start{clip, c, loop};
+  if (hold.on) {
+    // Not started and then paused: the mixer's thread could play a piece of it in between.
+    hold.waiting.insert_or_assign(channel, start);
+  } else {
+    startChannel(channel, start, report_);
+  }
 }
 
 double MixerAudio::seconds(const std::string& clip) const {
@@ -89,7 +128,7 @@
 }
 
 void MixerAudio::stop(int source) {
-  if (auto it = channels_.find(source); it != channels_.end()) Mix_HaltChannel(it->second);
+  if (auto it = channels_.find(source); it != channels_.end()) haltChannel(it->second);
 }
 
 void MixerAudio::setVolume(int source, float volume) {
@@ -103,11 +142,14 @@
 
 bool MixerAudio::isPlaying(int source) const {
   auto it = channels_.find(source);
-  return it != channels_.end() && Mix_Playing(it->second) != 0;
+  if (it == channels_.end()) return false;
+  // A clip waiting for the pause to end counts as playing, as a paused channel does.
+  return hold.waiting.count(it->second) != 0 || Mix_Playing(it->second) != 0;
 }
 
 void MixerAudio::setPaused(bool paused) {
   if (!ready_) return;
+  hold.on = paused;  // from here on play() keeps new clips waiting, or starts them at once
   if (paused) {
     // SDL_mixer marks a paused channel with SDL_GetTicks(), which is 0 for the first millisecond
     // after SDL started: a pause as early as that would not take.
@@ -115,6 +157,9 @@
     Mix_Pause(-1);
   } else {
     Mix_Resume(-1);
+    // What was played during the pause starts now, from its beginning.
+    for (const auto& [channel, start] : hold.waiting) startChannel(channel, start, report_);
+    hold.waiting.clear();
   }
 }
 
@@ -122,6 +167,8 @@
   std::set<Mix_Chunk*> inUse;
   for (auto [source, channel] : channels_)
     if (Mix_Playing(channel)) inUse.insert(Mix_GetChunk(channel));
+  // A clip waiting for the pause to end is on no channel yet, but its chunk is still needed.
+  for (const auto& [channel, start] : hold.waiting) inUse.insert(start.chunk);
   std::erase_if(chunks_, [&](auto& entry) {
     if (inUse.count(entry.second)) return false;
     Mix_FreeChunk(entry.second);
